The flip callback in the play-frames benchmark mixes the course of the run with low-level work. It compares pixels channel by channel, works out the median and mean with separate empty checks, and builds picture file names, all inside one lambda. The PPM writer adds three nested loops with hand-written index arithmetic just to drop the alpha byte. This makes the measurement hard to check by reading. Please simplify it so that the callback reads as the steps of the run and each calculation stands on its own. The printed line, the figures and the saved pictures must stay exactly as they are.

The callback passed to `T::onFlip` decides when recording ends, and it also contains the arithmetic behind every figure it prints. Once `now > start + 2.0` holds, it declares `same` and `total`, fills both with a comma expression in a loop, copies `changed` into `sorted`, sorts the copy, and then guards the median and the mean separately inside the `printf` arguments. For the other frames it counts differing pixels in a loop of its own and formats a file name when `dir` is set. None of this is wrong, but a reader who wants to know when a frame is counted has to read past how it is counted.

This matters more in a benchmark than in most code, because its only product, unless `PLAY_FRAMES_DIR` is set, is one line of numbers. Someone who doubts the median should be able to look at the median alone. I therefore want three small functions in the anonymous namespace: `changedPixels` for the comparison, `writeFrame` for the numbered picture, and `printSummary` for the report. The callback keeps the timing, the canvas read and the state carried from frame to frame.

I considered gathering `prev`, `changed`, `start` and the rest into a recorder class. That would move the state without making any calculation simpler, and the lambda already captures the state by reference. Free functions that take their inputs as parameters are enough, and they make it plain that the calculations depend on nothing else.

`changedPixels` replaces three hand-written channel comparisons with one `std::equal` over the first three bytes of each four-byte pixel. Take a pixel that was 10, 20, 30, 255 and is now 10, 20, 31, 255. The present expression is true through its third comparison and adds 1; the new one finds the three-byte ranges unequal and also adds 1. If only the fourth byte differs, both add 0, since neither looks at alpha. I state that in the comment because it is easy to miss.

The function assumes pictures of equal size, so the size check stays with the caller. The present condition also tests `!prev.empty()`, but the line just above has already returned when `px` is empty. If `prev.size() == px.size()` holds at that point, `prev` cannot be empty either, so the first test is redundant. On the first recorded frame `prev` has size 0 and `px` does not, so no count is stored, just as today. If the canvas ever changed size between two frames, that pair would still be skipped.

`printSummary` takes its vector by value, and that parameter is the copy that `sorted` is now, so the caller's `changed` is not reordered. Sorting first does no harm to the other figures, because neither the number of zeros nor the sum depends on order. `std::count` and `std::accumulate` then replace the comma expression, and the latter needs `<numeric>`. I pass `0L` to both so that the sum is accumulated as `long`, the type `total` has now. One emptiness check covers both the median and the mean.

As an example, let `changed` hold 0, 1200, 0 and 300. The present code reports 5 frames, 2 equal to the one before, a median of 300 (index 2 of the sorted values) and a mean of 375. The new function sorts to 0, 0, 300, 1200 and gives the same four numbers. With an empty vector both versions report 1 frame and zeros for the rest. The format string keeps its wording and its `%zu` and `%ld` conversions, since a script may well read that line.

I leave `std::fflush(stdout)` in the callback, directly before `std::_Exit(0)`. `_Exit` is not required to flush open streams, so the flush belongs to the way the program ends and not to the report. Keeping the two calls next to each other makes that dependency visible.

In `writePpm`, the row buffer and the loops over `y`, `x` and `c` only copy three bytes out of every four, in order. The canvas comes from `readCanvas` as RGBA bytes with the top row first, which is already the order a P6 file wants, so one pass over the pixels is sufficient. A picture 2 wide and 1 high with bytes 1, 2, 3, 255, 4, 5, 6, 255 yields 1 to 6 after the header in both versions. The cost is a buffer for the whole picture instead of one row, which is smaller than the RGBA vector already in memory. `w` and `h` are still needed for the header.

The frame number still comes from `changed.size()` after the current count has been stored, so the first picture remains `frame000.ppm` and the next `frame001.ppm`. A check of this work should pin down the example values above: the summary for the four counts and for an empty vector, an alpha-only difference counting as 0, and the bytes of the two-pixel picture. The functions are local to this program, so comparing saved pictures byte for byte is probably the easiest check from outside. Timings differ from run to run, so the printed counts of two live runs are not a fair comparison.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,40 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = rgba[(static_cast<std::size_t>(y) * w + x) * 4 + c];
-    std::fwrite(row.data(), 1, row.size(), f);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+  std::fwrite(rgb.data(), 1, rgb.size(), f);
+  std::fclose(f);
+}
+
+// Keeps a recorded frame in the folder `dir`, under its number.
+void writeFrame(const char* dir, std::size_t number, const std::vector<std::uint8_t>& rgba, int w, int h) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/frame%03zu.ppm", number);
+  writePpm(dir + std::string(name), rgba, w, h);
+}
+
+// Pixels whose colour differs between two RGBA pictures of one size; alpha is not compared.
+long changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  long n = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) n += !std::equal(&a[i], &a[i] + 3, &b[i]);
+  return n;
+}
+
+// Prints the report line. `changed` has a count for every frame compared with the one before it,
+// so one fewer than the frames recorded.
+void printSummary(std::vector<long> changed) {
+  std::sort(changed.begin(), changed.end());
+  const long same = static_cast<long>(std::count(changed.begin(), changed.end(), 0L));
+  const long total = std::accumulate(changed.begin(), changed.end(), 0L);
+  long median = 0, mean = 0;
+  if (!changed.empty()) {
+    median = changed[changed.size() / 2];
+    mean = total / static_cast<long>(changed.size());
   }
-  std::fclose(f);
+  std::printf("frames in 2 s: %zu; equal to the one before: %ld; pixels changed per frame: median %ld, mean %ld\n",
+              changed.size() + 1, same, median, mean);
 }
 
 }  // namespace
@@ -58,30 +86,15 @@
     if (start == 0) start = now + 1.0;
     if (now < start) return;
     if (now > start + 2.0) {
-      long same = 0, total = 0;
-      for (long c : changed) same += c == 0, total += c;
-      std::vector<long> sorted = changed;
-      std::sort(sorted.begin(), sorted.end());
-      std::printf("frames in 2 s: %zu; equal to the one before: %ld; pixels changed per frame: median %ld, mean %ld\n",
-                  changed.size() + 1, same, sorted.empty() ? 0 : sorted[sorted.size() / 2],
-                  changed.empty() ? 0 : total / static_cast<long>(changed.size()));
+      printSummary(changed);
       std::fflush(stdout);
       std::_Exit(0);
     }
     int w = 0, h = 0;
     std::vector<std::uint8_t> px = T::readCanvas(&w, &h);
     if (px.empty()) return;
-    if (!prev.empty() && prev.size() == px.size()) {
-      long n = 0;
-      for (std::size_t i = 0; i < px.size(); i += 4)
-        n += px[i] != prev[i] || px[i + 1] != prev[i + 1] || px[i + 2] != prev[i + 2];
-      changed.push_back(n);
-    }
-    if (dir) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/frame%03zu.ppm", changed.size());
-      writePpm(dir + std::string(name), px, w, h);
-    }
+    if (prev.size() == px.size()) changed.push_back(changedPixels(prev, px));
+    if (dir) writeFrame(dir, changed.size(), px, w, h);
     prev.swap(px);
   });
   // bench/run passes the benchmark library's switches to every benchmark: they are not the game's.
